Some run store tests can pass while the store is wrong. The rewriting test claims the other lines stay as they were, but it only looks at the two neighbours of the rewritten line. After an insertion it checks even less, and the last write is never confirmed. The empty-list case writes to a line that is already empty, and the striped test does not notice surplus lines. The tests should fail when a write is dropped, when any line is disturbed by a rewrite or insertion, or when the line count is off.

The rewriting test fills nine lines with the run 4 to 5, then rewrites line 4 five times with longer, shorter and empty lists. After each rewrite it reads back lines 4, 3 and 5. Lines 0 to 2 and 6 to 8 are never read, so a store that moves a growing list over the data of line 6 or line 0 still passes. Run lists differ in length, so a rewrite can need a different amount of room. Damage from that need not land on the adjacent line number.

The part after `AddLines(0, 4, 1)` is weaker. It reads the new line 4 and the shifted line 5, then writes `one` to line 4 and reads only line 5 again. The result of that `WriteLine` is ignored and line 4 is not read back. If the call returned 0 and did nothing, line 5 would still hold {7, 7, 9, 9, E, 0} and the test would pass. With the new lines, the return value must be 1 and line 4 must read back as {4, 5, E, 0}, so a line left at {E, 0} is a failure.

The first test has a similar hole in its "empty" case. That case comes first and writes {E} to line 0 of a new raster, whose lines are blank and so already read as {E, 0}. A `WriteLine` that returns 1 but skips an empty list satisfies all three checks. I write a known list, 40 to 60, to line 0 before each case and confirm that it reads back as {40, 60, E, 0}. A skipped empty list then leaves {40, 60, E, 0} where {E, 0} is expected. Moving the empty case further down the table would also work, but the check would then depend silently on the order of the rows.

The striped test reads exactly `kLines` lines and compares each with its pattern, but it never asks how many lines the raster has. If adding a stripe grew the raster too far, the surplus would go unseen. Stripes of 100 lines are added at 0, 100 and so on up to 2900, so the height has to be 3000, and one comparison of `GetHeight` with `kLines` covers it.

For the rewriting test I keep a model: a vector with the expected stored list of every line. Each operation on the raster is mirrored in the model, and then the whole raster is compared with it. A rewrite assigns element 4, and the insertion inserts {E, 0} before element 4. This is clearer than adding more single `readRuns` comparisons, because after the insertion the line numbers shift and hand-written expectations are easy to get wrong. The old line 8, for example, becomes line 9.

The comparison goes into a small function, `expectLines`, because it is needed after the fill, after each rewrite, after the insertion and after the final write. It first asserts that the height equals the size of the model, so the loop never indexes past the vector. It then uses `EXPECT_EQ` for each line, so one failure shows all the disturbed lines. The message names the step and the line number, since the lists alone do not tell which line went wrong.

No existing check is lost. The old readings of lines 3, 4 and 5 are part of the full comparison, with the same expected values. The `GetLineSize` and `GetLinePointer` checks between the rewrites and the insertion stay where they are, and they still see nine lines with `shorter` on line 4. Its two runs occupy 24 bytes, as before.

The new expectations rest on the documented interface. `WriteLine` returns 1 when it succeeds, `AddLines` puts blank lines after the given number of lines, and `GetHeight` gives the lines so far. I add no new kinds of malformed lists, because their repaired form would be a guess about the store rather than something these tests already establish. The extra reading is small: nine or ten lines per comparison, on a raster 1000 pixels wide.

@@ -15,6 +15,14 @@
 // Lets negative positions be written into the unsigned words of a run list.
 constexpr auto neg(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// Compares the whole raster, its line count and every line, with the stored lists in `expected`.
+void expectLines(IRStor& raster, const std::vector<Runs>& expected, const char* when) {
+  ASSERT_EQ(raster.GetHeight(), static_cast<std::int32_t>(expected.size())) << when;
+  for (std::int32_t i = 0; i < raster.GetHeight(); ++i) {
+    EXPECT_EQ(readRuns(raster, i), expected[static_cast<std::size_t>(i)]) << when << ", line " << i;
+  }
+}
+
 TEST(RunStor, ListsAreStoredValid) {
   struct Case {
     const char* what;
@@ -31,7 +39,12 @@
       {"backwards", {10, 5, 20, 21, E}, {20, 21, E, 0}},
   };
   const auto raster = new_IRStor(KxColorSpace::Bitonal, 100, 2, 300);
+  const Runs before{40, 60, E};
   for (const Case& c : cases) {
+    // The line holds another list first, so that a write that does nothing is noticed, also for the
+    // empty list.
+    ASSERT_EQ(contextOf(*raster, 1)->WriteLine(0, 0, 100, before.data()), 1) << c.what;
+    ASSERT_EQ(readRuns(*raster, 0), (Runs{40, 60, E, 0})) << c.what;
     // `WriteLine` returns 1 even when the list has to be repaired.
     ASSERT_EQ(contextOf(*raster, 1)->WriteLine(0, 0, 100, c.written.data()), 1) << c.what;
     EXPECT_EQ(readRuns(*raster, 0), c.stored) << c.what;
@@ -51,6 +64,8 @@
   }
   // Stripes of `BitonalRle` lines give a `Bitonal` raster.
   EXPECT_EQ(raster->GetColorSpace(), KxColorSpace::Bitonal);
+  // The stripes follow each other without a gap, so there are no lines beyond theirs.
+  EXPECT_EQ(raster->GetHeight(), kLines);
   for (std::int32_t i = 0; i < kLines; ++i) ASSERT_EQ(readRuns(*raster, i), patternRuns(kWidth, i)) << i;
 }
 
@@ -61,24 +76,29 @@
   ASSERT_EQ(raster.as<IRStorAddStripe>()->AddLines(0, 0, 9), 1);
   const auto context = contextOf(*raster, 1);
   const Runs one{4, 5, E};
-  for (std::int32_t i = 0; i < 9; ++i) context->WriteLine(i, 0, kWidth, one.data());
+  const Runs oneStored{4, 5, E, 0};
+  for (std::int32_t i = 0; i < 9; ++i) ASSERT_EQ(context->WriteLine(i, 0, kWidth, one.data()), 1) << i;
+  // What each line should hold; every change to the raster is made here as well.
+  std::vector<Runs> expected(9, oneStored);
+  expectLines(*raster, expected, "all lines filled");
   const Runs longer = patternRuns(kWidth, 3);
   const Runs shorter{7, 7, 9, 9, E, 0};
   for (const Runs& next : {longer, shorter, longer, Runs{E, 0}, shorter}) {
-    context->WriteLine(4, 0, kWidth, next.data());
-    EXPECT_EQ(readRuns(*raster, 4), next);
-    EXPECT_EQ(readRuns(*raster, 3), (Runs{4, 5, E, 0}));
-    EXPECT_EQ(readRuns(*raster, 5), (Runs{4, 5, E, 0}));
+    ASSERT_EQ(context->WriteLine(4, 0, kWidth, next.data()), 1);
+    expected[4] = next;
+    expectLines(*raster, expected, "line 4 rewritten");
   }
   EXPECT_EQ(context.as<IARSContext>()->GetLineSize(4), 24U);
   EXPECT_EQ(context.as<IARSContext>()->GetLineSize(9), 0U);
   EXPECT_EQ(context.as<IARSContext>()->GetLinePointer(-1), nullptr);
 
   ASSERT_EQ(raster.as<IRStorAddStripe>()->AddLines(0, 4, 1), 1);
-  EXPECT_EQ(readRuns(*raster, 4), (Runs{E, 0}));
-  EXPECT_EQ(readRuns(*raster, 5), shorter);
-  context->WriteLine(4, 0, kWidth, one.data());
-  EXPECT_EQ(readRuns(*raster, 5), shorter);
+  // The new line is empty, and the lines from the old line 4 on move down by one.
+  expected.insert(expected.begin() + 4, Runs{E, 0});
+  expectLines(*raster, expected, "line inserted");
+  ASSERT_EQ(context->WriteLine(4, 0, kWidth, one.data()), 1);
+  expected[4] = oneStored;
+  expectLines(*raster, expected, "inserted line written");
 }
 
 }  // namespace
